Make metafile handles behave properly when several threads use them. Today, if one thread deletes a handle while another is in QxRenderMetaFile, the render can return a plain white image of the requested size. It looks like a success, so a caller could publish an empty picture. DeleteMetaFile also frees the whole recording while other threads wait to look up, create or delete handles. A render that has accepted its handle should finish with the recorded picture, and deleting a large recording should not stall other handle calls. Results for single-threaded callers stay as they are.

The weakness starts in QxRenderMetaFile. It calls Lookup(metaFile) in its opening condition, but only to test the result for null. The shared pointer that Lookup returns is a temporary, so it is gone once the condition has been evaluated. Much later, after the image is allocated and filled with white, dc.PlayMetaFile(metaFile) looks the same handle up a second time.

Between those two lookups nothing keeps the recording alive. If another thread calls DeleteMetaFile in that window, the second lookup finds nothing and CDC::PlayMetaFile returns FALSE. The render ignores that result, detaches the image and carries on to the scaling step. The caller gets a valid QImage that holds only the white fill.

Take a source of {0, 0, 104, 80} rendered at 104 by 80, with the handle deleted just after the condition passes. Under the present lines the result is a 104 by 80 image in which each pixel is 0xFFFFFFFF, and isNull() is false. With one lookup held for the whole call, the same sequence gives the recorded drawing. If the deletion comes before the lookup, the result is a null image, as it is today.

This matters because a null image is the failure signal here, and a white image does not carry it. The clipboard code turns pictures into PNG bytes through this layer, and it would probably pass on an empty picture without noticing. I do not know how often two threads really share a handle. However, the comment on Lookup already promises that a replay keeps its recording when another thread deletes the handle, so rendering ought to keep the same promise.

The second problem is in DeleteMetaFile. It takes g_handleLock, erases the handle and then runs delete metaFile with the guard still in scope. When that handle is the last holder, the delete destroys the Recording with its vector of operations, and those operations keep copies of selected objects and source pixels. Lookup and NewHandle take the same mutex, so unrelated handle calls wait until all of that memory is freed. Running foreign destructors under a lock is also fragile in itself, since they probably take locks of their own in the object layer.

For the render, the simplest idea is to keep the present structure and return a null image when dc.PlayMetaFile returns FALSE. That would make the failure honest, but a render that had already accepted its handle would still fail. The recording exists at the moment of the check, so holding the shared pointer is cheap and gives the better result. Taking a private handle with CopyMetaFile for the duration of the render would work too, but it would need a matching delete on each exit path, which the shared pointer does by itself.

Holding the pointer only helps if there is a way to play a recording without going through its handle. I therefore move the replay body out of CDC::PlayMetaFile into a local function, Replay, which takes the context and the recording. It needs the viewport origin and clip region of the context, and QxDCAccess::State already gives this layer's own code access to them. CDC::PlayMetaFile then becomes one lookup followed by Replay.

Replay keeps the order of the present steps, because that order is what makes the target come back unchanged. It reads the origin and the clip region first, stores the depth from SaveDC in baseDepth, runs the operations and then calls RestoreDC with that depth. It also keeps the m_hDC test and returns FALSE for a context without a handle. A null or unknown metafile handle still makes PlayMetaFile return FALSE.

For the lock, I replace the bare set, the global mutex and the two helper functions with one small class, HandleTable. It maps each handle to a unique_ptr that owns the object behind it. Remove moves that pointer into a local variable inside the locked block and lets it go out of scope after the block ends. The alternative is to shorten the guard's scope inside DeleteMetaFile and leave the rest alone. I prefer the class because it puts the rule about what may happen under the lock in one place, beside the mutex it concerns.

Address reuse deserves a check, since handles are plain pointers. An entry leaves the map before its memory is freed, so a new HMETAFILE__ cannot get that address while the old key is still present. Because of that, emplace in Add does not meet a stale entry. The lookup also still compares the pointer value only, so an unknown pointer is not dereferenced. Deleting the same handle twice gives TRUE and then FALSE, both today and afterwards.

If a render is still running when the handle is deleted, the renderer becomes the last holder, unless CopyMetaFile has made another one. The recording is then destroyed on the rendering thread when its shared pointer goes out of scope, and the table lock is not held at that point either. The table itself is still allocated once and never freed, so lookups during program exit keep working. The mutex now lives inside the table and shares its lifetime.

I also make the recording const inside HMETAFILE__. Once a handle exists, the code here only runs the operations and reads the bounds, and several holders on several threads may be doing so at once. The const type states that and lets the compiler enforce it. EndRecording returns a pointer to a non-const Recording, which converts implicitly, so Close needs no other adjustment than calling the table.

One path remains where the image could still be white without a replay, namely when Replay itself returns FALSE because the context has no handle. That should not happen after attaching a valid image. Still, the render now has the result in hand, so it returns a null image in that case. The size limits do not change: the sides must be positive, and neither the source nor the output may exceed 1 << 26 pixels.

The tests should first pin down what must not move: a rendered picture keeps its pixels at equal and at scaled sizes, a copy still renders after the first handle is deleted, and a second delete returns FALSE. The race is harder to test. One thread can render a copied handle repeatedly while another deletes it, with the check that each result is either null or equal to a reference image. A plain white result would fail that check, provided that the recording draws something that is not white. The lock's scope is better confirmed by reading Remove than by a timing test, which would be unreliable.

@@ -8,40 +8,83 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
 
 struct HMETAFILE__ {
   // CopyMetaFile gives a second holder the same recording, so each handle must be deleted on its
   // own while the recording lives until the last holder is gone.
-  std::shared_ptr<qxgdi::Recording> recording;
+  // It is const because a finished recording is only read, whichever holder or thread uses it.
+  std::shared_ptr<const qxgdi::Recording> recording;
 };
 
 namespace {
 
-std::mutex g_handleLock;
-std::set<HMETAFILE>& Handles() {
-  // The set is allocated once and never freed, so lookups made during program exit still reach a
-  // live set.
-  static std::set<HMETAFILE>* handles = new std::set<HMETAFILE>;
+// The live handles, each with the object behind it. Any thread may call the members. The lock
+// covers the bookkeeping only; no recording is destroyed while it is held.
+class HandleTable {
+ public:
+  HMETAFILE Add(std::shared_ptr<const qxgdi::Recording> recording) {
+    auto owned = std::make_unique<HMETAFILE__>();
+    owned->recording = std::move(recording);
+    HMETAFILE h = owned.get();
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_live.emplace(h, std::move(owned));
+    return h;
+  }
+
+  // The shared pointer is copied under the lock. Because of that, a caller that holds the result
+  // keeps the recording even if another thread deletes the handle meanwhile; a pointer not in the
+  // table yields null without being dereferenced.
+  std::shared_ptr<const qxgdi::Recording> Find(HMETAFILE h) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_live.find(h);
+    return it != m_live.end() ? it->second->recording : nullptr;
+  }
+
+  // False for a handle that is not in the table.
+  bool Remove(HMETAFILE h) {
+    // Declared outside the locked block, so a large recording is freed after the lock is released.
+    std::unique_ptr<HMETAFILE__> removed;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto it = m_live.find(h);
+      if (it == m_live.end()) return false;
+      removed = std::move(it->second);
+      m_live.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<HMETAFILE, std::unique_ptr<HMETAFILE__>> m_live;
+};
+
+HandleTable& Handles() {
+  // The table is allocated once and never freed, so lookups made during program exit still reach a
+  // live table.
+  static HandleTable* handles = new HandleTable;
   return *handles;
 }
 
-HMETAFILE NewHandle(std::shared_ptr<qxgdi::Recording> recording) {
-  HMETAFILE h = new HMETAFILE__{std::move(recording)};
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  Handles().insert(h);
-  return h;
-}
-
-// The shared pointer is copied under the lock. Because of that, a replay keeps its recording even
-// if another thread deletes the handle meanwhile; a pointer not in the set yields null without
-// being dereferenced.
-std::shared_ptr<qxgdi::Recording> Lookup(HMETAFILE h) {
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  return Handles().count(h) ? h->recording : nullptr;
+// Plays a recording that the caller keeps alive; FALSE when the context has no handle.
+BOOL Replay(CDC& dc, const qxgdi::Recording& recording) {
+  if (!dc.m_hDC) return FALSE;
+  const qxgdi::Attributes& target = QxDCAccess::State(dc).a;
+  qxgdi::ReplayContext ctx;
+  ctx.base = target.viewportOrg;
+  ctx.clip = target.clip;
+  // The saved depth lets RestoreDC undo every state change that the recorded operations make,
+  // whatever their own save and restore balance.
+  ctx.baseDepth = dc.SaveDC();
+  for (const auto& op : recording.ops) op(dc, ctx);
+  dc.RestoreDC(ctx.baseDepth);
+  return TRUE;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 // hand-over.
 HMETAFILE CMetaFileDC::Close() {
   if (!IsRecording()) return nullptr;
-  HMETAFILE h = NewHandle(EndRecording());
+  HMETAFILE h = Handles().Add(EndRecording());
   CDC::DeleteDC();
   return h;
 }
@@ -81,17 +124,8 @@
 }
 
 BOOL CDC::PlayMetaFile(HMETAFILE metaFile) {
-  std::shared_ptr<qxgdi::Recording> recording = Lookup(metaFile);
-  if (!recording || !m_hDC) return FALSE;
-  qxgdi::ReplayContext ctx;
-  ctx.base = m_state->a.viewportOrg;
-  ctx.clip = m_state->a.clip;
-  // The saved depth lets RestoreDC undo every state change that the recorded operations make,
-  // whatever their own save and restore balance.
-  ctx.baseDepth = SaveDC();
-  for (const auto& op : recording->ops) op(*this, ctx);
-  RestoreDC(ctx.baseDepth);
-  return TRUE;
+  const auto recording = Handles().Find(metaFile);
+  return recording ? Replay(*this, *recording) : FALSE;
 }
 
 BOOL PlayMetaFile(HDC hDC, HMETAFILE metaFile) {
@@ -100,21 +134,17 @@
 }
 
 BOOL DeleteMetaFile(HMETAFILE metaFile) {
-  std::lock_guard<std::mutex> guard(g_handleLock);
-  // The handle is erased before it is deleted, so an unknown or already deleted handle returns
-  // FALSE instead of being freed twice.
-  if (!Handles().erase(metaFile)) return FALSE;
-  delete metaFile;
-  return TRUE;
+  // An unknown or already deleted handle returns FALSE instead of being freed twice.
+  return Handles().Remove(metaFile) ? TRUE : FALSE;
 }
 
 HMETAFILE CopyMetaFile(HMETAFILE metaFile) {
-  auto recording = Lookup(metaFile);
-  return recording ? NewHandle(recording) : nullptr;
+  const auto recording = Handles().Find(metaFile);
+  return recording ? Handles().Add(recording) : nullptr;
 }
 
 CRect QxMetaFileBounds(HMETAFILE metaFile) {
-  auto recording = Lookup(metaFile);
+  const auto recording = Handles().Find(metaFile);
   if (!recording || recording->bounds.isEmpty()) return CRect();
   const QRect& b = recording->bounds;
   // QRect's right and bottom are inclusive, so one is added: QRect(0, 0, 10, 5) has right() 9 and
@@ -123,23 +153,29 @@
 }
 
 QImage QxRenderMetaFile(HMETAFILE metaFile, const RECT& source, int width, int height) {
+  // The handle is looked up once and the recording held to the end, so deleting the handle
+  // meanwhile cannot leave the image blank.
+  const auto recording = Handles().Find(metaFile);
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   // Both sizes are capped at 1 << 26 = 67,108,864 pixels before any image is allocated; 8192 x
   // 8192 passes, while 8192 x 8193 fails.
-  if (!Lookup(metaFile) || sw <= 0 || sh <= 0 || width <= 0 || height <= 0 ||
+  if (!recording || sw <= 0 || sh <= 0 || width <= 0 || height <= 0 ||
       1LL * sw * sh > (1LL << 26) || 1LL * width * height > (1LL << 26))
     return QImage();
   QImage image(sw, sh, QImage::Format_RGB32);
   image.fill(0xFFFFFFFFu);
+  BOOL played = FALSE;
   {
     CDC dc;
     dc.AttachImage(&image);
     // A negative origin moves the source's top-left corner to pixel (0, 0): with source.left 100,
     // a point at x = 100 lands at column 0.
     dc.SetViewportOrg(-source.left, -source.top);
-    dc.PlayMetaFile(metaFile);
+    played = Replay(dc, *recording);
     dc.DetachImage();
   }
+  // Without a replay the image is plain white, which a caller could not tell from a picture.
+  if (!played) return QImage();
   if (sw != width || sh != height)
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return image;
